The comparison of the hybrid error diffusion kernels with the per-pixel model holds only white, solid and grade 1 over longer stretches. Other tones close to white or close to solid turn up only as single random samples. Those are the tones where a lone dot or a lone hole gets its own spread weights, so a wrong weight there could slip through. Please have the comparison also run lines that hold such light and dark tones, for every table row. For 1-bit output, the test should also fail if the light tones never produced a dot in each of their three spread classes.

The sample line of the kernel comparison is built in stretches of 20 pixels that repeat every 100: zeros, then 255s, then 1s, then 40 random samples. White, solid and grade 1 are therefore the only tones that last longer than a pixel or so. A grade such as 3 or 252 appears only when the random generator happens to give it, and its neighbours are then usually unrelated tones.

That matters because of how the model in the reference header picks a spread class. It takes four times the level as the tone on the error scale, mirrors it at 16320 for dark tones, and looks at the distance from white or solid. A distance from 577 upwards always uses class 1. Below that, a pixel that goes against its tone, meaning a dot in a light area or a hole in a dark one, uses class 3 from 321, class 4 from 129 and class 5 below 129. These three classes hold the widest spreads, so they are the ones most worth exercising over a run of equal tone.

The level tables come from `RandomLevels`, which with a base of 0 puts grade g at 16 * g plus a random 0 to 15. On the error scale that is 64 * g to 64 * g + 60. Grade 1 gives 64 to 124 and lands in class 5, grade 3 gives 192 to 252 and lands in class 4, and grade 6 gives 384 to 444 and lands in class 3. On the dark side, grades 254, 252 and 248 are 4 to 64, 132 to 192 and 388 to 448 away from solid, so they fall into the same three bands. Six fixed grades are enough to cover both ends, whatever the random part of a level turns out to be.

Two pixels show the difference. At x = 50 the present pattern is in phase 2 and gives grade 1, which can only reach class 5 when the base is 0. In a line of held end tones the same pixel gets grade 3, and so does the whole stretch from 40 to 59. At x = 105 the present pattern is back at 0, whereas the held pattern gives 248, in the middle of a 20-pixel stretch that stays 388 to 448 short of solid.

Raising `levelBase` looks like a cheaper route, since it already lifts grades 0 and 1 into some of the light bands. It does nothing useful near solid, though: levels are capped at 4080, so a higher base only pushes more of the dark grades onto solid itself. Replacing the present pattern is no better, because its long white and solid stretches and its random part are good cases in their own right. I prefer a second pattern that a case selects, with the present one as the default, so that the existing case lines stay as they are.

I alternate light and dark grades instead of going up in order. Each change of tone then also carries error across a large jump, and white and solid close the cycle. A stretch of 20 pixels is longer than the farthest current-line weight, which reaches 15 pixels, so a dot near the start of a stretch can spread its whole share within the same tone.

The new cases need different line lengths and starts. Two long lines run through the whole 160-pixel cycle several times. A third starts at pixel 170, inside the second cycle, and a short one covers pixels 30 to 74, so it begins and ends in the middle of a stretch. Their level base stays at 0, because the grades are chosen for that base. Since they sit in the same case list, they run for each row of the four kernel tables without further work.

A comparison alone does not prove that the interesting path is taken: kernel and model would also agree if no dot ever fell in a light tone. I therefore count the dots that land in light tones, by class, and require each of the three counts to be above zero at the end. I count them after the equality checks, so the count describes output that already agrees with the model.

The count is limited to 1-bit output. There one level belongs to each grade, so the class follows directly from `L[s[x]]` and the output bit. In 2-bit output the deciding level depends on the dot set, and the dither itself can place a larger dot, so the same count would need a second copy of the model's rules. I also leave holes in dark tones out of the count, because they need a high threshold together with a strongly negative error and are much rarer. They are still compared whenever they occur.

The count relies on the error row starting with values on both sides of zero, so that light pixels are pushed over their threshold now and then. The row setup probably provides this, and I still have to check it. The generator has a fixed seed, so the result should repeat from one run to the next. The additional cases draw further random numbers, which shifts the data of later table rows. That is harmless, because each expectation is computed from the same data the kernel receives.

@@ -92,6 +92,27 @@
     default:
         return &kRef1x2;
     }
+}
+
+// What the sample line of a kernel case holds: stretches of white, solid, grade 1 and random tones,
+// or the tones of kEndTones.
+enum class Samples { Mixed, EndTones };
+
+// Tones next to white and next to solid, each held for 20 pixels. With a level base of 0, grade g
+// lies between 64 * g and 64 * g + 60 on the error scale. Grades 1, 3 and 6 thus fall into the
+// bands below 129, below 321 and below 577, and 254, 252 and 248 are as far away from solid.
+constexpr uint8_t kEndTones[8] = {1, 254, 3, 252, 6, 248, 0, 255};
+
+// Index of the spread class that a dot in a light tone uses: 3, 4 or 5. White and all tones from
+// 577 on the error scale upwards give -1, as their class does not depend on the dot.
+int LoneDotClass(uint32_t level)
+{
+    const int a = level < 8 ? 0 : static_cast<int>(4 * level);
+    if (a == 0 || a >= 577)
+        return -1;
+    if (a >= 321)
+        return 3;
+    return a >= 129 ? 4 : 5;
 }
 
 // The constructor fills both tables. They lie one behind the other, so a kernel gets both through
@@ -208,7 +229,10 @@
     {
         int W, H, sh, sv, offx, offy, start, count, v;
         uint32_t levelBase;
+        Samples samples = Samples::Mixed;
     };
+    // Dots that 1-bit kernels set in the light end tones, by spread class.
+    int loneDots[6] = {};
     const Case cases[] = {
         {4, 4, 0, 0, 0, 0, 0, 8, 0, 0},
         {5, 3, 2, 1, 1, 2, 3, 2, 7, 0},
@@ -228,6 +252,12 @@
         {29, 3, 27, 2, 0, 7, 7, 31, 0, 20},
         {32, 32, 31, 17, 15, 4, 3, 33, 40, 0},
         {64, 8, 9, 1, 2, 3, 14, 2000, 5, 0},
+        // Held tones next to white and solid: whole cycles, a start in the second cycle, and a short
+        // line that begins and ends inside a stretch.
+        {16, 16, 5, 7, 3, 11, 0, 640, 0, 0, Samples::EndTones},
+        {31, 9, 4, 8, 7, 3, 5, 803, 12, 0, Samples::EndTones},
+        {64, 64, 17, 0, 0, 0, 170, 163, 30, 0, Samples::EndTones},
+        {12, 7, 3, 6, 0, 9, 30, 45, 5, 0, Samples::EndTones},
     };
     struct TableRef
     {
@@ -260,6 +290,12 @@
                 const int width = c.start + c.count + 8;
                 std::vector<uint8_t> s(static_cast<size_t>(width));
                 for (int x = 0; x < width; ++x) {
+                    // A stretch is longer than the 15 pixels a weight reaches, so a dot can spread
+                    // its error within one tone.
+                    if (c.samples == Samples::EndTones) {
+                        s[x] = kEndTones[(x / 20) % 8];
+                        continue;
+                    }
                     // Stretches of 20 samples repeat every 100 pixels: zeros, 255s, 1s, then 40
                     // random ones. Pixel 45, for example, is in phase 2 and gets 1. Long flat
                     // stretches let error build up across many pixels, and their borders fall
@@ -296,10 +332,21 @@
                     // and make that comparison meaningless.
                     ASSERT_EQ(expectOut, out) << "line " << line;
                     ASSERT_EQ(expectRow, row) << "line " << line;
+                    // One-bit output has one level per grade, so level and dot give the class.
+                    if (tab.bits != 1 || c.samples != Samples::EndTones)
+                        continue;
+                    for (int x = c.start; x < c.start + c.count; ++x) {
+                        const int cls = LoneDotClass(L[s[x]]);
+                        if (cls >= 0 && GetCode(out, 1, x) != 0)
+                            ++loneDots[cls];
+                    }
                 }
             }
         }
     }
+    // Kernel and model would also agree on lines without any such dot, so make sure there were some.
+    for (int cls = 3; cls < 6; ++cls)
+        EXPECT_GT(loneDots[cls], 0) << "class " << cls;
 }
 
 TEST(HybridEDKernels, AllEdMembersBeyond1x1AreTheHybridOnes)
